The Screenshots test passes even when it writes no pictures. If MORVAN_SHOTS_DIR names a folder that does not exist, or a picture cannot be grabbed or stored, nothing is reported, and pictures from an earlier run can be mistaken for new ones. A missing folder should be created, and any picture that is not written should fail the test, naming that picture.

The test checks that MORVAN_SHOTS_DIR is not empty, but it never checks that the value names a usable folder. The `screen` and `window` lambdas then chain the grab straight into `QPixmap::save` and drop the returned bool. That return value is the only sign that a file was not written: `save` does not create missing folders, and it returns false for a null pixmap as well as for a path it cannot open. A picture writer exists to produce files, so a green result without files is wrong.

Take MORVAN_SHOTS_DIR set to `/tmp/shots`, a folder that does not exist, and the picture `main-window`. Today the path is `/tmp/shots/27-main-window.png`, `save` returns false, the value is discarded and the test carries on. With the change the folder is created first, and the same path receives the picture. If `/tmp/shots` exists but is read-only, the present code again passes silently. The new code reports "cannot write /tmp/shots/27-main-window.png" and fails the test. This second case matters most when the folder still holds a `27-main-window.png` from an earlier run, because whoever looks at the pictures would otherwise judge an old one.

I create the folder with `QDir().mkpath` instead of only asserting that it exists. A run that names a missing folder passes today, and a bare existence check would turn it into a failure although the intent is clear. `mkpath` returns true for a folder that is already there, so the usual setup is unaffected, and it resolves a relative path against the working directory, as `save` does. When it returns false, for instance because a regular file stands at that path, no picture can be stored at all, so an `ASSERT_TRUE` that ends the test is right.

Both lambdas build the same file name, so I put the naming, the check for an empty grab and the check of the save into one shared lambda, `store`. Checking separately in `screen` and `window` would duplicate the messages. A null pixmap gets its own message, because "cannot write" would send the reader to the folder's permissions when the grab is at fault. The `ASSERT_FALSE` inside `store` returns from that lambda only, so one failed picture does not cost the later ones. The save uses `EXPECT_TRUE` for the same reason. Because every picture's failure then points at a line inside `store`, the messages have to carry the picture's name or its path.

File names, the settling before each grab and what is grabbed stay as they are, so existing pictures keep their places. The whole-screen grab depends on the platform plugin: one that returns nothing for window id 0 will now fail the test, which is correct, since no picture comes out of it. `QDir` and `QPixmap` are now used by name, so I include their headers directly. The checks in `store` and the one on `mkpath` are themselves what the test pins down, so I see no need for a separate case.

@@ -13,9 +13,11 @@
 #include "tests/app/WindowsFixture.h"
 #include "tests/shots/ShotsDir.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -26,6 +28,8 @@
 {
     const QString dir = ShotsDir();
     ASSERT_FALSE(dir.isEmpty()) << kShotsDirMissing;
+    // Saving a picture makes no folder, so one that is not there yet is made here.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
     const auto settle = [] {
         // Twenty rounds of event processing with 20 ms waits, about 400 ms, so windows have laid
         // out and painted before a grab.
@@ -34,16 +38,22 @@
             QTest::qWait(20);
         }
     };
+    // Writes one picture as "27-<name>.png". A picture that is not written fails the test, so that
+    // a file left by an earlier run is not taken for a new one; the later pictures are still made.
+    const auto store = [&](const QPixmap& picture, const char* name) {
+        ASSERT_FALSE(picture.isNull()) << "nothing was grabbed for the picture " << name;
+        const QString path = dir + QStringLiteral("/27-%1.png").arg(QLatin1String(name));
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+    };
     const auto screen = [&](const char* name) {
         settle();
-        // Window id 0 grabs the whole primary screen, which shows where a window opened; files are
-        // named "27-<name>.png".
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/27-%1.png").arg(QLatin1String(name)));
+        // Window id 0 grabs the whole primary screen, which shows where a window opened.
+        store(QGuiApplication::primaryScreen()->grabWindow(0), name);
     };
     const auto window = [&](QWidget* w, const char* name) {
         settle();
         // Grabs only the widget's own contents, wherever it stands on screen.
-        w->grab().save(dir + QStringLiteral("/27-%1.png").arg(QLatin1String(name)));
+        store(w->grab(), name);
     };
 
     Form1->resize(1000, 700);
